`zunt-tool help` ignores whatever follows it, so `zunt-tool help kit-dump` prints the whole listing and even a misspelled name there exits with 0. A mistyped command gets only "unknown command" and a pointer to that same listing. Make `help` followed by a command name print just that command's usage line, and have a name it does not know fail like an unknown command, with status 2. In both places, a close misspelling should name the command that was probably meant. The listing should mention the new form. `--help` and plain `help` keep showing the full listing.

The help branch in `main` tests `parser.isSet(help)` together with `rest.first() == "help"` and answers both with `printUsage(stdout, cmds)` and status 0. The comment above it says outright that any words after `help` are ignored. Someone who types `zunt-tool help play` has said precisely what they want to know and gets every command instead. Each `tools::Command` already carries its own `usage` string, so the answer is at hand and is simply not used.

The same branch has a quieter fault. `zunt-tool help kit-dmup` also prints the listing and returns 0, so neither a person nor a script learns that the name is wrong. The other route to a wrong name, `zunt-tool kit-dmup`, ends in `tools::fail` with the text "unknown command 'kit-dmup' (see zunt-tool --help)" and status 2. That status is right, but the user has to open the listing and compare spellings by eye.

Both cases come down to looking a name up and saying something useful when it is missing. At present the lookup lives inside the dispatch loop, mixed with creating the application and running the command. A second loop for `help` would repeat the rule that the first table wins when two commands share a name, and the two copies could drift apart. I therefore move the lookup into `findCommand`, which returns a pointer to the first match or null, and let dispatch and help both call it. The comment in `allCommands` that explains the table order then has to name `findCommand` as the place where the first match is taken.

For the help text I print "usage: zunt-tool " followed by the command's `usage`. `Command.h` describes that string as the name, its arguments and what it does, so the result is a complete line that can be read on its own. Asking the command itself, for example by running it with `--help`, would be a worse route. The words after a command belong to that command, and I have no grounds to assume that each one understands such an option. It would also start a Qt application for some commands only to print one line.

I keep `--help` as it is. It is a global option, and `zunt-tool --help kit-dump` prints the full listing today and still does, because `parser.isSet(help)` is tested first and on its own. Only the word `help` looks at what follows it. That keeps the rule easy to state: the option shows everything, while the command can be narrowed.

Some words after `help` do not name a command. The parser treats everything from the first positional on as positional, so `zunt-tool help --help` arrives as the two words `help` and `--help`. It prints the listing now, and turning it into an error would be unkind. `runHelp` therefore prints the full listing when the next word is missing, is another `help`, or starts with a dash. Only the first word after `help` counts, so further words are still ignored, as in `help play extra`.

For the suggestion I need a measure of closeness. A prefix match is cheaper, but it misses the ordinary typing mistakes, where a letter in the middle is wrong, doubled or dropped. Edit distance covers those with one small function. `editDistance` keeps a single row of the usual table, and the command names are short, so the cost does not matter even though it runs once per command. It works on the bytes of the UTF-8 string, which means that an accented letter in the typed word can count as more than one change. With the plain ASCII names these commands have, that only makes a suggestion slightly less likely.

The limit matters more than the measure, because a wild guess is worse than none. A name is offered only if its distance is at most a third of its own length, rounded down, and at least one change is always allowed. For `kit-dump`, with eight characters, that gives two changes. For `play`, with four, it gives one. So `plays` is recognised, while `plya`, which needs two replacements, gets the plain error. I accept that, since two changes in a four-letter word would bring in unrelated words. When two names are equally near, the strict comparison keeps the first one listed, which is the same preference that the lookup has.

Take `zunt-tool kit-dmup`. Under the present lines the loop finds no equal name and the error is "unknown command 'kit-dmup' (see zunt-tool --help)" with status 2. Under the new lines `findCommand` returns null and `failUnknown` measures each name. `kit-dump` is two replacements away and its limit is two, so the message becomes "unknown command 'kit-dmup', did you mean 'kit-dump'? (see zunt-tool --help)", again with status 2. A word such as `frobnicate` is near none of the commands I know of, so it keeps exactly the message it has today.

Now take `zunt-tool help kit-dump`. Today it prints the full listing and returns 0. With the new lines it prints one usage line on standard output and returns 0. `zunt-tool help kit-dmup` changes from the listing with status 0 to the error above with status 2. This is the one place where a call that used to succeed now fails, and it is intended: a request for help on a command that does not exist has not been met.

Dispatch must otherwise behave as before. The application still has to outlive the command, so `app` stays a local variable in `main` and `run` is called while it exists. `argc` still goes in by reference, because the Qt application keeps that reference, and `first` is still computed before the application is created. The arguments still come from raw `argv`, so file names that are not valid text pass through untouched. The suggestion works on the decoded word, but only after no command has matched, so it never influences what a command receives.

The listing itself gets a second usage line, `zunt-tool help [COMMAND]`, since otherwise nobody would discover the new form. The first usage line keeps its wording, so anything that looks for it still finds it. The extra line also shows up when the command is missing, because that case prints the same text to standard error and returns 2. The comment at the top of the file needs to mention the optional name as well.

A test should run the program and check status and streams together. `help kit-dump` should give a single line on standard output, and `help`, `help help`, `help --help` and `--help kit-dump` should all give the full listing with status 0. `help kit-dmup` should leave standard output empty, exit with 2 and name `kit-dump` on standard error, and `kit-dmup` alone should do the same. One more case should pin the limit from the other side: a word far from every name must produce the error without "did you mean". A normal command with arguments is worth running too, to confirm that dispatch through `findCommand` hands over the same words.

@@ -1,7 +1,8 @@
 /*
  * Entry point of zunt-tool. It collects every subsystem's command table and parses only the global
  * options, treating every word from the first positional on as the command's own. It then handles
- * --version, --help or "help", and a missing command. Otherwise it creates only the Qt application
+ * --version, --help or "help", whose next word may name the one command to explain, and a missing
+ * command. Otherwise it creates only the Qt application
  * the matching command needs and runs the command on the raw argv words after its name. Usage
  * errors exit with 2.
  */
@@ -19,15 +20,19 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::vector<tools::Command> allCommands() {
     std::vector<tools::Command> all;
     // The order of the tables is the order of the help listing. If two commands share a name, the
-    // one from the earlier table wins, because dispatch takes the first match.
+    // one from the earlier table wins, because findCommand takes the first match.
     for (auto part : {tools::kitCommands, tools::kitCheckCommands, tools::audioCommands, tools::deviceCommands,
                       tools::richtextCommands, tools::stationCommands}) {
         auto cmds = part();
@@ -36,14 +41,70 @@
     return all;
 }
 
+// The first command of that name, or null if there is none.
+const tools::Command* findCommand(const QString& name, const std::vector<tools::Command>& cmds) {
+    const auto found = std::find_if(cmds.begin(), cmds.end(),
+                                    [&](const tools::Command& c) { return name == QLatin1String(c.name); });
+    return found == cmds.end() ? nullptr : &*found;
+}
+
 void printUsage(std::FILE* to, const std::vector<tools::Command>& cmds) {
-    std::fprintf(to, "usage: zunt-tool [--help] [--version] COMMAND [ARGS]\n\n"
+    std::fprintf(to, "usage: zunt-tool [--help] [--version] COMMAND [ARGS]\n"
+                     "       zunt-tool help [COMMAND]\n\n"
                      "Kits, sheets, sound and station folders of the ZUNT oral-exam station.\n\ncommands:\n");
     for (const auto& c : cmds)
         std::fprintf(to, "  %s\n", c.usage);
     std::fprintf(to, "\noptions:\n"
                      "  -h, --help     show this help and exit\n"
                      "  -v, --version  show the version and exit\n");
+}
+
+// How many single-byte insertions, deletions and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for a word that names no command. The nearest name is offered if it differs by at most
+// a third of its length, or by one byte for a short name; of equally near names the first wins.
+int failUnknown(const QString& word, const std::vector<tools::Command>& cmds) {
+    const std::string typed = word.toStdString();
+    std::string hint;
+    std::size_t nearest = std::string::npos;
+    for (const auto& c : cmds) {
+        const std::string name = c.name;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < nearest && distance <= std::max<std::size_t>(name.size() / 3, 1)) {
+            nearest = distance;
+            hint = ", did you mean '" + name + "'?";
+        }
+    }
+    return tools::fail("unknown command '" + typed + "'" + hint + " (see zunt-tool --help)", 2);
+}
+
+// The "help" command, given the words after it. Only the first of them counts.
+int runHelp(const QStringList& words, const std::vector<tools::Command>& cmds) {
+    // Another "help" or an option names no command, so it gets the whole listing too.
+    if (words.isEmpty() || words.first() == QLatin1String("help") || words.first().startsWith(QLatin1Char('-'))) {
+        printUsage(stdout, cmds);
+        return 0;
+    }
+    const tools::Command* command = findCommand(words.first(), cmds);
+    if (!command)
+        return failUnknown(words.first(), cmds);
+    std::printf("usage: zunt-tool %s\n", command->usage);
+    return 0;
 }
 
 // Only what the command needs: a kit command starts no Qt at all, and none touches a screen.
@@ -99,25 +160,24 @@
         return 0;
     }
     const QStringList rest = parser.positionalArguments();
-    // "help" as the command prints usage to stdout with status 0, and any words after it are
-    // ignored.
-    if (parser.isSet(help) || (!rest.isEmpty() && rest.first() == QLatin1String("help"))) {
+    // The option always prints the whole listing; only the command looks at the word after it.
+    if (parser.isSet(help)) {
         printUsage(stdout, cmds);
         return 0;
     }
+    if (!rest.isEmpty() && rest.first() == QLatin1String("help"))
+        return runHelp(rest.mid(1), cmds);
     if (rest.isEmpty()) {
         printUsage(stderr, cmds);
         return 2;
     }
     // The command's own words as the shell gave them: file names need not be valid text.
     const int first = argc - static_cast<int>(rest.size());
-    for (const auto& c : cmds) {
-        if (rest.first() == QLatin1String(c.name)) {
-            // The application is kept alive until run returns, and argc is passed by reference
-            // because the Qt application keeps that reference.
-            const auto app = applicationFor(c.needs, argc, argv);
-            return c.run(tools::Args(argv + first + 1, argv + argc));
-        }
-    }
-    return tools::fail("unknown command '" + rest.first().toStdString() + "' (see zunt-tool --help)", 2);
+    const tools::Command* command = findCommand(rest.first(), cmds);
+    if (!command)
+        return failUnknown(rest.first(), cmds);
+    // The application is kept alive until run returns, and argc is passed by reference because the
+    // Qt application keeps that reference.
+    const auto app = applicationFor(command->needs, argc, argv);
+    return command->run(tools::Args(argv + first + 1, argv + argc));
 }
